Adding a command whose name is shorter than 9 or longer than 25 characters stops the build until someone also changes a length bound and the assertion text by hand, although the table already holds every name. The build failure is also vague: a wrong length, a forbidden character and a repeated name all produce the same message.

A new command should need just its own row, whatever the length of its name. When a name is refused, the message should say whether it is badly spelled or repeated. Empty names must stay refused, and lookups must answer as they do today.

The lookup depends on two numbers, `kMinLen` and `kMaxLen`, written by hand as 9 and 25. They describe the table: the first is the length of `sync_kick`, the second the length of `execute_local_transaction`. The comment above them admits the cost, because a name outside that range needs a bound changed there and the text of the assertion changed as well. So a fact the rows already state is kept in two more places.

`kCount` just above shows the better habit. It is computed from `kTable`, so a new row resizes the index without further work. The length bounds can follow the same route, since the rows are constexpr and the lengths of their names are available at compile time.

Take a new row named `sync_now`, which has 8 characters. Under the present lines `well_formed()` finds that 8 is less than `kMinLen`, returns false, and the build stops with "distinct lower-case names of 9 to 25 characters". With the bounds computed from the rows, `kMinLen` becomes 8, the name passes the checks, and `group_by_length()` puts it in its own group: `start[8]` is 0 and `start[9]` is 1. No other line needs attention.

The second weakness is the message. `well_formed()` tests length, characters and uniqueness in a single function and returns one bool, so its single assertion cannot say which rule failed. A row named `sync_status2` is refused for its digit, yet the text also mentions distinctness and a length range. I have to rewrite that text anyway, because the range in it is no longer fixed, so this is the right moment to give each rule its own check and its own message. `sync_status2` then fails with a sentence about lower-case letters and underscores, and a repeated name fails with a sentence about two rows sharing a name.

I compute the range in one small constexpr function, `name_lengths()`, that returns the minimum and maximum together, and I keep `kMinLen` and `kMaxLen` as names for the two results. The array sizes, the loop in `group_by_length()` and the guard in `find()` can then go on using those constants. The function starts from the first row, which is safe because the table is not empty. It uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The simplest alternative is to widen the constants, say to 1 and 64. That only moves the limit. The numbers would still be typed by hand, `start` would gain entries that no command uses, and `find()` would no longer reject a request of 5 or 60 characters at its first comparison. Exact bounds keep that early exit as tight as it is now. Replacing the index with a hash map would be a larger step with no benefit here, since `find()` is declared not to allocate and the grouped table already meets that.

The old lower bound did one more job: it refused an empty name. Once the minimum is read from the rows, an empty name would make `kMinLen` 0 and pass a range test without complaint. Its loop over characters would also find nothing wrong. `find()` would then return that row for an empty request, because a `memcmp` over zero bytes reports equality. The spelling check therefore tests for an empty name explicitly, and that rule survives the loss of the fixed bound.

The old upper bound protected the array index in `group_by_length()`, which is what the comment on `well_formed()` says. That protection now holds by construction: both arrays there have `kMaxLen + 2` entries and `kMaxLen` is the largest length in the table, so no name can index past them. A very long name simply makes these small arrays longer. I see no reason to invent a new maximum, since nothing in these lines depends on one.

Request names are a different matter, because they do not come from the table and can have any length. The guard at the top of `find()` has to stay exactly as it is. A request one character longer than the longest command would otherwise read `start[kMaxLen + 2]`, which lies past the end. The comment there uses a name of 40 characters as its example, and that stops being right on the day a command has 40 characters, so I word it in terms of `kMaxLen`.

Two other comments state literal numbers in the same way. The one in `ByLength` says that length 25 reads entry 26, and it should say `kMaxLen` and `kMaxLen + 1`. The one on `group_by_length()` uses `sync_kick` to show how the offsets work. The example is useful and still correct, so I keep it, but I put the general rule first: `start[kMinLen]` is 0 because no name is shorter. The opening description of the file should also mention that the range is read from the rows.

Nothing changes at run time with the present table. The computed bounds are again 9 and 25, so the index holds the same bytes. A request for `sync_kick` passes the guard and is compared within its own group. A request for `sync_now` still gets null at the guard, since 8 is below 9. The rows and their order are untouched, which matters because the tests and the dispatch benchmark walk `commands()`.

A test should pin down that looking up each name from `commands()` returns that very row, which covers both ends of the range without naming a length. It should also look up an empty string, a name shorter than every command and one longer than every command, and expect null each time. The refusals happen during compilation, so an ordinary unit test cannot exercise them. I would check them by temporarily giving a row an empty name, a name with a digit and a repeated name, and reading the message that each one produces.

@@ -1,13 +1,15 @@
 /*
  * Holds the commands a page can call as a constant table and finds a row by its name. The rows are
  * built at compile time by row<>, which ties each name to a command body and its argument names.
- * Compile-time checks then confirm the names, and a second table groups the row positions by name
+ * Compile-time checks then confirm how the names are spelled and that no two are equal. The range
+ * of name lengths is read from the rows, and a second table groups the row positions by name
  * length. find() uses that index to compare a request's name only with rows of equal length, and
  * the dispatcher runs the row it returns. The tables are constant, so lookups from several threads
  * need no lock.
  */
 #include "app/src/lib/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -106,42 +108,65 @@
 // The running offset in group_by_length ends at kCount itself, so 255 rows is the largest table
 // whose end offset fits a std::uint8_t; at 256 it would wrap to 0.
 static_assert(kCount <= 255, "table positions are kept in bytes");
-// The shortest and longest names in the table: sync_kick has 9 characters and
-// execute_local_transaction has 25. A new name outside this range needs a bound changed here,
-// together with the text of the assertion below.
-constexpr std::size_t kMinLen = 9;
-constexpr std::size_t kMaxLen = 25;
-
-// Length is checked because group_by_length uses it as an array index.
-constexpr bool well_formed() {
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const auto& c = kTable[i];
-    if (c.name.size() < kMinLen || c.name.size() > kMaxLen) return false;
-    // Digits, capitals and hyphens are refused, so a name such as sync_status2 would stop the
-    // build.
+
+// The lengths of the shortest and the longest name in the table.
+struct LengthRange {
+  std::size_t min;
+  std::size_t max;
+};
+
+// Read from the rows, so a command with a shorter or longer name than the others needs only its
+// own row.
+constexpr LengthRange name_lengths() {
+  LengthRange range{kTable[0].name.size(), kTable[0].name.size()};
+  for (const auto& c : kTable) {
+    range.min = std::min(range.min, c.name.size());
+    range.max = std::max(range.max, c.name.size());
+  }
+  return range;
+}
+
+// Now 9, from sync_kick, and 25, from execute_local_transaction. group_by_length uses a name's
+// length as an array index; no name in the table is longer than kMaxLen, so the index is in bounds.
+constexpr std::size_t kMinLen = name_lengths().min;
+constexpr std::size_t kMaxLen = name_lengths().max;
+
+// An empty name is refused, because find() would return its row for an empty request. Digits,
+// capitals and hyphens are refused, so a name such as sync_status2 would stop the build.
+constexpr bool names_spelled() {
+  for (const auto& c : kTable) {
+    if (c.name.empty()) return false;
     for (char ch : c.name)
       if (!((ch >= 'a' && ch <= 'z') || ch == '_')) return false;
-    // Looking only at earlier rows is enough to meet each pair once. With two equal names the
-    // later row could not be reached, since find() returns the first match.
+  }
+  return true;
+}
+static_assert(names_spelled(), "a command name is one or more lower-case letters and underscores");
+
+// Looking only at earlier rows is enough to meet each pair once. With two equal names the later
+// row could not be reached, since find() returns the first match.
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < kCount; ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if (kTable[j].name == c.name) return false;
-  }
+      if (kTable[j].name == kTable[i].name) return false;
   return true;
 }
-static_assert(well_formed(), "distinct lower-case names of 9 to 25 characters");
+static_assert(names_distinct(), "two rows have the same command name");
 
 // Table positions grouped by name length: a lookup compares only names of its own length.
 struct ByLength {
   // The group for a length begins at start[len] and ends before start[len + 1]. The longest
-  // length, 25, therefore reads entry 26, which is why there are kMaxLen + 2 entries.
+  // length, kMaxLen, therefore reads entry kMaxLen + 1, which is why there are kMaxLen + 2
+  // entries.
   std::array<std::uint8_t, kMaxLen + 2> start{};
   // Positions in kTable, shortest names first; rows of equal length keep their table order.
   std::array<std::uint8_t, kCount> order{};
 };
 
 // A counting sort: count the names of each length, turn the counts into offsets, then put each row
-// position at its group's next free offset. sync_kick is the only name of 9 characters, so
-// start[9] is 0, start[10] is 1, and order[0] holds 13, its position in kTable.
+// position at its group's next free offset. No name is shorter than kMinLen, so start[kMinLen] is
+// 0 and the shortest names come first. Now sync_kick alone has 9 characters, so start[9] is 0,
+// start[10] is 1, and order[0] holds 13, its position in kTable.
 constexpr ByLength group_by_length() {
   ByLength g;
   std::array<std::uint8_t, kMaxLen + 2> count{};
@@ -168,8 +193,8 @@
 
 const Command* find(std::string_view name) {
   const std::size_t len = name.size();
-  // Also guards the array reads below: a name of 40 characters would otherwise index start past
-  // its end.
+  // Also guards the array reads below: the last entry of start is kMaxLen + 1, so a request name
+  // longer than kMaxLen would otherwise index past its end.
   if (len < kMinLen || len > kMaxLen) return nullptr;
   // A length no command has gives an empty range: there is no name of 10 characters, so start[10]
   // and start[11] are both 1 and nothing is compared.
